The input status 1 tests poll port 3DAh in loops with no limit. If the port stops changing state, or is no longer claimed, the test run hangs instead of failing, and the check on the number of reads is never reached. These tests exist to show that such loops end, so a port that breaks this should give a prompt, readable failure in each test that waits for the retrace. The test of the retrace's span should also measure from the start of a retrace, even when its first read already falls inside one. Keep the existing expectations.

WaitForNextRetrace copies the toolkit's wait: it reads 3DAh while bit 3 is set, then reads until bit 3 is set again, and returns the number of reads. Neither loop has a limit. Both rely on the property under test, namely that a read with no change of state lets machine time pass up to the next change. If that property breaks, the loops never return.

That makes the check in WaitingLoopEndsAtTheStartOfTheNextRetrace weaker than it looks. It expects at most 4 reads, but the expectation runs only after the helper has returned. A port that answers slowly yet still finishes is caught, whereas a port that never changes is not: the process spins, and a person or an outer timeout has to work out which test is stuck and why.

Two concrete faults show this. An unclaimed port reads FFh, so bit 3 stays set and the first loop never ends. A device that always answers 00h lets the first loop finish after one read, and then the second loop runs forever. With a limit of 100 reads per wait, the FFh case fails with a message that there is no end of retrace after 100 reads. The 00h case fails with a message that there is no start of retrace, also after 100 reads, because both halves of the wait share one count.

The limit needs to be well above what a working port takes, but it need not be tight. After a wait has ended, the last read saw a retrace, so the next read moves to the end of that retrace and the one after it moves to the next start: two reads. A wait that begins inside a retrace not yet seen by a read takes three. I keep the expectation of at most 4 reads as the precise check, and use 100 only to decide that the port is stuck. Using 4 as the limit everywhere would mix a statement about speed into tests that are about frame counts.

For reporting, I choose a helper that returns a testing::AssertionResult. Each test can then write ASSERT_TRUE around the wait, which stops the test at the failing line and prints which half of the wait gave up and at what machine time. The alternative is to put ASSERT macros inside the helper, but those only return from the helper itself, so the test body would carry on with a meaningless clock unless each caller also checked for a fatal failure. Returning a special count such as -1 is worse still, since -1 would satisfy the expectation of at most 4.

Some tests need more than success or failure. The first test needs the number of reads, and the span test needs the last status byte. A small RetraceWait struct carries both, and an overload without an argument serves the tests that only want to reach the next retrace. Both halves go through one PollUntil function, so the bit test, the count and the limit are written once. The order of reads stays that of the toolkit's loop: read until bit 3 is clear, then read until it is set.

SixtyRetracesPerSecondOfMachineTime has a second unbounded loop around the helper, which runs while Now() is below start + PitClockHz. If the port toggled its bits without machine time moving, each wait would succeed and this outer loop would still never end. I let it stop as well once retraces exceeds 60. On a correct clock the sixtieth wait lands exactly on start + PitClockHz, so the time condition ends the loop with retraces at 60, as today. On a frozen clock the loop stops at 61, and the existing expectation of 60 then fails.

RetraceLastsItsSpanWithBothBitsSet has its own open loop, and it has a further flaw. It stops at the first read with bit 3 set and takes Now() as the start of the retrace. If that first read already falls inside a retrace, nothing has waited, and start is merely some point within it. The test probably passes today because the machine's clock starts at 0, which is the start of frame 0, so the point happens to be right.

Suppose instead that the test begins 500 ticks into a retrace. RetraceTicks is 1193180 * 14 / 10000, which is 1670 in integer arithmetic. The present code sets start to the frame start plus 500, the next read moves to the frame start plus 1670, and the expectation asks for the frame start plus 2170. The check would fail although the device is correct. With the full wait, the test first leaves the current retrace and then stops at the start of the next one, so start + 1670 is the right answer wherever it began.

I also state that assumption in the test: start must equal FrameStart of its own frame. This follows from what the first test already expects of the same wait, so it should hold with the device as it stands. The check of the 0x09 bits stays and now looks at the status byte of the read that ended the wait. The header documents that both bits are set for the whole retrace, so the value is the same for this read.

The remaining tests, the fade and the two about states that changed elsewhere, only need their waits asserted. Their expectations about frames and about Now() not moving stay as they are. A call left without an assertion would be a new trap, because a failed wait would then be silently ignored, so each call of the helper has to be checked, including those inside the loops.

@@ -18,14 +18,38 @@
 
 bool InRetrace() { return (In8(0x3DA) & 0x08) != 0; }
 
+// A wait takes a few reads. After this many the port is stuck, and the wait
+// fails instead of hanging the test run.
+constexpr int MaxReads = 100;
+
+struct RetraceWait {
+  int reads = 0;
+  uint8_t status = 0;  // what the last read returned
+};
+
+// Polls until the retrace bit is set (or clear), counting the reads in `wait`.
+::testing::AssertionResult PollUntil(bool in_retrace, RetraceWait& wait) {
+  while (wait.reads < MaxReads) {
+    ++wait.reads;
+    wait.status = In8(0x3DA);
+    if (((wait.status & 0x08) != 0) == in_retrace) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << (in_retrace ? "start" : "end") << " of retrace after " << wait.reads
+         << " reads of 3DAh, at machine time " << Now();
+}
+
 // The toolkit's WriteDacRange wait: while in retrace, then until retrace.
-int WaitForNextRetrace() {
-  int reads = 0;
-  while (++reads, InRetrace()) {
-  }
-  while (++reads, !InRetrace()) {
-  }
-  return reads;
+::testing::AssertionResult WaitForNextRetrace(RetraceWait& wait) {
+  wait = RetraceWait{};
+  ::testing::AssertionResult result = PollUntil(false, wait);
+  if (result) result = PollUntil(true, wait);
+  return result;
+}
+
+::testing::AssertionResult WaitForNextRetrace() {
+  RetraceWait wait;
+  return WaitForNextRetrace(wait);
 }
 
 TEST(RetraceTiming, SixtyFramesFillOneSecondExactly) {
@@ -47,19 +71,21 @@
 
 TEST_F(Retrace, WaitingLoopEndsAtTheStartOfTheNextRetrace) {
   const MachineTicks before = Now();
-  const int reads = WaitForNextRetrace();
+  RetraceWait wait;
+  ASSERT_TRUE(WaitForNextRetrace(wait));
   const MachineTicks after = Now();
-  EXPECT_LE(reads, 4);
+  EXPECT_LE(wait.reads, 4);
   EXPECT_GT(after, before);
   EXPECT_EQ(after, VgaStatus::FrameStart(VgaStatus::FrameAt(after)));
 }
 
 TEST_F(Retrace, SixtyRetracesPerSecondOfMachineTime) {
-  WaitForNextRetrace();
+  ASSERT_TRUE(WaitForNextRetrace());
   const MachineTicks start = Now();
   int retraces = 0;
-  while (Now() < start + PitClockHz) {
-    WaitForNextRetrace();
+  // One retrace too many ends the loop too, should the clock stand still.
+  while (Now() < start + PitClockHz && retraces <= 60) {
+    ASSERT_TRUE(WaitForNextRetrace());
     ++retraces;
   }
   EXPECT_EQ(retraces, 60);
@@ -67,10 +93,10 @@
 }
 
 TEST_F(Retrace, FadeOfThirtyStepsTakesThirtyFrames) {
-  WaitForNextRetrace();
+  ASSERT_TRUE(WaitForNextRetrace());
   const uint64_t first = VgaStatus::FrameAt(Now());
   for (int step = 0; step < 30; ++step) {
-    WaitForNextRetrace();
+    ASSERT_TRUE(WaitForNextRetrace());
     platform::Out8(0x3C8, 0);
     for (int i = 0; i < 768; ++i) platform::Out8(0x3C9, static_cast<uint8_t>(step));
   }
@@ -78,18 +104,20 @@
 }
 
 TEST_F(Retrace, RetraceLastsItsSpanWithBothBitsSet) {
-  uint8_t status = 0;
-  while (((status = In8(0x3DA)) & 0x08) == 0) {
-  }
+  // The full wait: a first read may fall in the middle of a retrace, and the
+  // span counts from its start.
+  RetraceWait wait;
+  ASSERT_TRUE(WaitForNextRetrace(wait));
   const MachineTicks start = Now();
-  EXPECT_EQ(status & 0x09, 0x09);
+  EXPECT_EQ(start, VgaStatus::FrameStart(VgaStatus::FrameAt(start)));
+  EXPECT_EQ(wait.status & 0x09, 0x09);
   // Polling on: the next read ends the retrace, RetraceTicks later.
   EXPECT_EQ(In8(0x3DA) & 0x09, 0x00);
   EXPECT_EQ(Now(), start + VgaStatus::RetraceTicks);
 }
 
 TEST_F(Retrace, AChangedStateIsReportedWithoutWaiting) {
-  WaitForNextRetrace();
+  ASSERT_TRUE(WaitForNextRetrace());
   EXPECT_FALSE(InRetrace());  // at the end of this retrace
   const MachineTicks later = VgaStatus::FrameStart(VgaStatus::FrameAt(Now()) + 1) + 10;
   platform::WaitUntil(later);
@@ -101,7 +129,7 @@
 TEST_F(Retrace, ARetraceOfALaterFrameIsReportedAtOnce) {
   // The previous read saw a retrace; this one falls in the retrace of a later
   // frame. The state changed twice in between, so nothing waits.
-  WaitForNextRetrace();
+  ASSERT_TRUE(WaitForNextRetrace());
   const uint64_t frame = VgaStatus::FrameAt(Now());
   platform::WaitUntil(VgaStatus::FrameStart(frame + 3) + 5);
   const MachineTicks before = Now();
